The report tests unpack the JSON and CSV output by hand. An unparsable JSON report shows up as a series of wrong values, and a missing CSV byte-order mark or row is either overlooked or read out of range. Make the tests that look into one article's JSON or CSV rows fail with the cause and the report text or row count.

Also cover what has no direct check yet: several articles in one JSON report, the name and wording of each fail reason, engines the program does not know, and how similar pages are counted per segment.

The tests that look inside a JSON report repeat one long expression: JsonReport goes through QJsonDocument::fromJson, then object(), "articles", element 0 and toObject(). Apart from JsonReadsBackWithTheCommandLineSchema, none of these places passes a QJsonParseError, so a parse failure there is silently turned into a null document. The object of a null document is empty, its "articles" is an empty array, and element 0 of that array is undefined. The checks that follow then compare real expectations with zeros and empty strings.

Take the test that reads similar_count and expects 1. If the JSON were broken by a stray quote, fromJson would give a null document and the message would say that 0 is not 1. That sends a maintainer to the counting code, although the fault lies in the escaping. With the parse error checked first, the same input reports the error code and prints the JSON text.

Checks for an absent key are the weaker kind, because they hold on an empty object. The test for segments taken over from an earlier check is an example: its comment says that other segments omit both keys, and an undefined element omits everything. The test as a whole would still fail on its "reused" check, but the absence part would prove nothing. I therefore want the article count confirmed by the reader, and the segment count confirmed in this test before it looks at individual segments.

The CSV side has a different problem. Besides CsvHasBomQuotingAndNoFormulas, which checks the mark first, two tests call substr(3) on the report and split the rest at CR LF. The three bytes are dropped without being looked at. If the byte-order mark were missing, the header would lose its first three bytes, and the data rows after it would still compare equal. These tests would pass on a file that a spreadsheet may well open in the wrong encoding.

The same two tests index the rows directly. If CsvReport gave only a header, the split would produce two pieces, the header and an empty string. rows[1] would be that empty string and rows[2] would lie outside the list. QStringList does not check this in a release build, and a debug build stops at an assertion, so a missing row could end the whole test program instead of failing one test.

I put the unpacking into three small functions beside Q. ArticlesJson builds the report with kContext, checks the parse error and checks that there are as many articles as were passed in. ArticleJson is the common case of one article. CsvRows checks the byte-order mark, splits the text, checks that the piece after the last CR LF is empty and leaves that piece out.

These functions return values, and the ASSERT macros of GoogleTest only work in functions that return void. ArticlesJson therefore uses EXPECT and returns whatever it has, which is safe because at(0) of an empty QJsonArray is undefined rather than a crash. CsvRows calls ADD_FAILURE and returns an empty list when the mark is missing, which also keeps substr(3) away from a string shorter than three bytes. An alternative is void functions with output parameters, but then a caller would also have to check for a fatal failure after each call, which is more text than the expressions being replaced.

The row count stays with the callers, as an ASSERT_EQ before the first index. An article of two segments must give 3 rows, and the four-segment sample must give 5, because the empty last piece is already gone. For the header-only report above, CsvRows gives 1 row, so the assertion reports 1 against 3 and the test stops before rows[2] is touched.

With the readers in place, the missing cases become short. JsonReport takes a vector, so the first new test passes the sample and a second article with two original segments. The sample must keep an originality of 50 and one similar page. The second must have 100, no similar page, no failed segment, and numbering that starts at 1. If the figures were summed across articles, the second would inherit the sample's failed segment and similar page, and the test would show it.

FailReason has five values besides None, and each has a fixed name for the JSON and a Chinese wording for people. A table lists all five with both strings written out. I prefer literals to calling ReasonName and ReasonText in the expectation, because the names are a format that other programs may read, and comparing a function with itself would not notice a renamed value. For LoadFailed, the second case, the JSON reason is load-failed and the CSV row is "2,糖色,检索失败,页面加载失败,0,,". The wording for ReadLimit contains a full-width comma, which must not cause quoting.

EngineName promises to give back the id itself for an engine the program does not know. I use invented ids, so the test does not depend on which engines are supported. SearchesText must then read "engine-a：原创；engine-b：相似（1）；engine-c：未能检索，等待超时", and the CSV row must end with the same text. The JSON must name engine-b as the page's engine. A finding without searches must give an empty string. CombineSearches runs before the reports are written, because the segment's own state comes from its searches.

CountingPages deserves its own check because two rules meet in it. The first sample segment has two pages, one of them excluded, so it counts 1. Adding the first page again under another engine leaves the count at 1, because both have the same real address. Clearing the real address of that copy raises the count to 2, since only the engine's link is then left to tell the page apart. Excluding all of them brings it to 0.

The existing test in which two segments share a page checks the two totals only through JSON keys and the HTML caption. Figures holds the same distinction as distinctPages and similarPages, so I check 1 and 2 there as well. Swapping the two fields would then be caught at the structure itself, before any writer is involved.

All existing expectations keep their values, and only the way the tests get at the data changes. The new functions sit in the unnamed namespace inside tallowin::report. The later sections of the file reopen that namespace, so the tests for sources and verdicts can call them in the same way they already use kContext and Q. The additions need no further header, because they use the Qt JSON classes, the standard strings and the check declarations that these tests already rely on.

@@ -71,6 +71,129 @@
 // Passes the byte count explicitly, so the whole string is converted; malformed UTF-8 turns into
 // U+FFFD, which the UTF-8 test looks for.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The "articles" of a JSON report. A report that does not parse or misses an article fails here
+// and shows its text, instead of reading as an empty object in the checks that follow.
+QJsonArray ArticlesJson(const std::vector<ArticleReport>& articles) {
+    const std::string json = JsonReport(articles, kContext);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    const QJsonArray list = doc.object()["articles"].toArray();
+    EXPECT_EQ(list.size(), qsizetype(articles.size())) << json;
+    return list;
+}
+
+QJsonObject ArticleJson(const ArticleReport& article) {
+    return ArticlesJson({article}).at(0).toObject();
+}
+
+// The rows of a CSV report, header first, without the byte-order mark. Every row ends in CR LF, so
+// the piece after the last one is empty and left out.
+QStringList CsvRows(const ArticleReport& article) {
+    const std::string csv = CsvReport(article);
+    if (!csv.starts_with("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte-order mark: " << csv;
+        return {};
+    }
+    QStringList rows = Q(csv.substr(3)).split(u"\r\n"_qs);
+    EXPECT_TRUE(rows.last().isEmpty()) << csv;
+    rows.removeLast();
+    return rows;
+}
+
+// One JSON report holds several articles in the order given, each with its own figures.
+TEST(Report, JsonKeepsTheFiguresOfEachArticleApart) {
+    ArticleReport second;
+    second.file = "second.txt";
+    second.segments = {Segment(1, "冰糖", SegmentState::Original),
+                       Segment(2, "小火", SegmentState::Original)};
+    const QJsonArray articles = ArticlesJson({Sample(), second});
+    ASSERT_EQ(articles.size(), 2);
+    EXPECT_EQ(articles.at(0)["file"].toString(), u"文章.txt"_qs);
+    EXPECT_EQ(articles.at(0)["originality"].toInt(), 50);
+    EXPECT_EQ(articles.at(0)["similar_count"].toInt(), 1);
+    EXPECT_EQ(articles.at(0)["segments"].toArray().size(), 4);
+    EXPECT_EQ(articles.at(1)["file"].toString(), u"second.txt"_qs);
+    EXPECT_EQ(articles.at(1)["originality"].toInt(), 100);
+    EXPECT_EQ(articles.at(1)["similar_count"].toInt(), 0);
+    EXPECT_EQ(articles.at(1)["failed"].toInt(), 0);
+    const QJsonArray segments = articles.at(1)["segments"].toArray();
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments.at(0)["number"].toInt(), 1);
+}
+
+// The JSON writes a reason by its name, the CSV in Chinese; both are spelt out here because readers
+// of the files depend on them.
+TEST(Report, EachFailReasonIsNamedInJsonAndCsv) {
+    const struct {
+        FailReason reason;
+        QString name;
+        QString wording;
+    } cases[] = {
+        {FailReason::RobotCheck, u"robot-check"_qs, u"需要安全验证"_qs},
+        {FailReason::LoadFailed, u"load-failed"_qs, u"页面加载失败"_qs},
+        {FailReason::Timeout, u"timeout"_qs, u"等待超时"_qs},
+        {FailReason::UnknownPage, u"unknown-page"_qs, u"无法识别的页面"_qs},
+        {FailReason::ReadLimit, u"read-limit"_qs, u"页面过于复杂，无法读取"_qs},
+    };
+    ArticleReport article;
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(article.segments.size()) + 1;
+        article.segments.push_back(Segment(number, "糖色", SegmentState::Failed, {}, c.reason));
+    }
+    const QJsonArray segments = ArticleJson(article)["segments"].toArray();
+    ASSERT_EQ(segments.size(), 5);
+    const QStringList rows = CsvRows(article);
+    ASSERT_EQ(rows.size(), 6);  // header, one row per reason
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(segments.at(i)["reason"].toString(), cases[i].name);
+        const QString row = QString::number(i + 1) + u",糖色,检索失败,"_qs + cases[i].wording + u",0,,"_qs;
+        EXPECT_EQ(rows[i + 1], row);
+    }
+}
+
+// An engine this program has no name for is shown by its id wherever its searches are told.
+TEST(Report, UnknownEnginesAreShownByTheirId) {
+    EXPECT_EQ(EngineName("engine-a"), "engine-a");
+    SegmentFinding s = Segment(1, "冰糖", SegmentState::Unchecked);
+    EXPECT_EQ(SearchesText(s), "");  // no engine searched it
+    s.searches.resize(3);
+    s.searches[0].engine = "engine-a";
+    s.searches[0].state = SegmentState::Original;
+    s.searches[1].engine = "engine-b";
+    s.searches[1].state = SegmentState::Similar;
+    s.searches[2].engine = "engine-c";
+    s.searches[2].state = SegmentState::Failed;
+    s.searches[2].reason = FailReason::Timeout;
+    s.similarPages = {Sample().segments[0].similarPages[0]};
+    s.similarPages[0].engine = "engine-b";
+    check::CombineSearches(s);
+    const std::string told = U8(u8"engine-a：原创；engine-b：相似（1）；engine-c：未能检索，等待超时");
+    EXPECT_EQ(SearchesText(s), told);
+
+    ArticleReport article;
+    article.segments = {s};
+    const QStringList rows = CsvRows(article);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].endsWith(Q("," + told))) << rows[1].toStdString();
+    const QJsonArray segments = ArticleJson(article)["segments"].toArray();
+    EXPECT_EQ(segments.at(0)["similar_pages"].toArray().at(0)["engine"].toString(), u"engine-b"_qs);
+}
+
+TEST(Report, CountingPagesLeavesOutExcludedAndRepeatedPages) {
+    SegmentFinding s = Sample().segments[0];
+    EXPECT_EQ(CountingPages(s), 1);  // two pages, one excluded
+    // The same real address from another engine is the same page.
+    s.similarPages.push_back(s.similarPages[0]);
+    s.similarPages.back().engine = "engine-b";
+    EXPECT_EQ(CountingPages(s), 1);
+    // Without a real address only the engine's link tells it apart.
+    s.similarPages.back().url = Text();
+    EXPECT_EQ(CountingPages(s), 2);
+    for (FoundPage& page : s.similarPages) page.excluded = true;
+    EXPECT_EQ(CountingPages(s), 0);
+}
 
 TEST(Report, FiguresLeaveUnreadSegmentsOutAndExcludedPagesUncounted) {
     // Only similar and original segments count as read: 2 of 4. Originality is original over read,
@@ -140,8 +263,10 @@
     article.segments[1].state = SegmentState::Similar;
     article.segments[1].similarPages = {article.segments[0].similarPages[0]};
     article.segments[1].similarPages[0].address = "https://www.baidu.com/link?url=zzz";
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport({article}, kContext)))
-                                 .object()["articles"].toArray().at(0).toObject();
+    const Figures f = FiguresOf(article.segments);
+    EXPECT_EQ(f.distinctPages, 1);
+    EXPECT_EQ(f.similarPages, 2);
+    const QJsonObject json = ArticleJson(article);
     EXPECT_EQ(json["similar_count"].toInt(), 1);
     EXPECT_EQ(json["similar_count_per_segment_sum"].toInt(), 2);
     EXPECT_TRUE(Q(HtmlReport(article, kContext)).contains(u"该文章在网络上有：1篇相似文章"_qs));
@@ -153,8 +278,8 @@
     ArticleReport article = Sample();
     article.segments[1].reused = true;
     article.segments[1].searchedAt = 1'796'000'000'123;  // 2026-11-30 00:53:20.123 UTC
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport({article}, kContext)));
-    const QJsonArray segments = doc.object()["articles"].toArray().at(0).toObject()["segments"].toArray();
+    const QJsonArray segments = ArticleJson(article)["segments"].toArray();
+    ASSERT_EQ(segments.size(), 4);
     EXPECT_TRUE(segments.at(1)["reused"].toBool());
     EXPECT_EQ(segments.at(1)["searched_at"].toString(), u"2026-11-30T00:53:20Z"_qs);
     // Segments not taken over omit both keys instead of writing false or an empty time.
@@ -204,8 +329,8 @@
     check::CombineSearches(both);
     article.segments = {copied, both};
 
-    const QJsonArray segments = QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport({article}, kContext)))
-                                    .object()["articles"].toArray().at(0).toObject()["segments"].toArray();
+    const QJsonArray segments = ArticleJson(article)["segments"].toArray();
+    ASSERT_EQ(segments.size(), 2);
     const QJsonObject first = segments.at(0).toObject();
     EXPECT_EQ(first["state"].toString(), u"similar"_qs);
     EXPECT_EQ(first["similar_count"].toInt(), 1);
@@ -223,7 +348,8 @@
 
     // The CSV's last column joins each search as display name and result with full-width
     // semicolons: a similar search shows its page count in brackets, a failed one its reason.
-    const QStringList rows = Q(CsvReport(article).substr(3)).split(u"\r\n"_qs);
+    const QStringList rows = CsvRows(article);
+    ASSERT_EQ(rows.size(), 3);  // header, two segments
     EXPECT_EQ(rows[1], u"1,老房子翻新之前,相似,,1,https://mp.example/s/1 (搜狗微信),百度：原创；搜狗微信：相似（1）"_qs);
     EXPECT_TRUE(rows[2].endsWith(u",1,https://a.example/1 (百度),百度：相似（1）；搜狗网页：相似（1）；搜狗微信：未能检索，需要安全验证"_qs))
         << rows[2].toStdString();
@@ -396,8 +522,7 @@
     ASSERT_EQ(report.articleChars, 39);
     article.sources = &report;
 
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport({article}, kContext)))
-                                 .object()["articles"].toArray().at(0).toObject();
+    const QJsonObject json = ArticleJson(article);
     const QJsonArray list = json["sources"].toArray();
     ASSERT_EQ(list.size(), 2);
     // Share is matched over article characters: 17 / 39 = 0.4358…
@@ -466,8 +591,7 @@
     const std::string headline =
         U8(u8"核对来源后：原创 19%（已核实抄袭 81%，其中 19% 搜索引擎未标出；1段未能检索，1段未检查，不计）");
 
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport({article}, kContext)))
-                                 .object()["articles"].toArray().at(0).toObject();
+    const QJsonObject json = ArticleJson(article);
     EXPECT_EQ(json["verified_chars"].toInt(), 17);
     EXPECT_EQ(json["verified_unflagged_chars"].toInt(), 4);
     EXPECT_EQ(json["unverified_chars"].toInt(), 0);
@@ -496,7 +620,8 @@
     EXPECT_EQ(segments.at(2)["verdict"].toString(), u"unread"_qs);
     EXPECT_EQ(segments.at(2)["original_chars"].toInt(), 0);
 
-    const QStringList csv = Q(CsvReport(article).substr(3)).split(u"\r\n"_qs);
+    const QStringList csv = CsvRows(article);
+    ASSERT_EQ(csv.size(), 5);  // header, four segments
     EXPECT_TRUE(csv[0].endsWith(u",相似网页地址,检索引擎,核对结论"_qs)) << csv[0].toStdString();
     EXPECT_TRUE(csv[1].endsWith(u",已核实"_qs)) << csv[1].toStdString();
     EXPECT_TRUE(csv[2].endsWith(u",已核实 4 字，原创 4 字"_qs)) << csv[2].toStdString();
